The fill option of the rectangle is only lightly tested. The filled picture is checked at one pixel, the filled hit area at five points, and the fill test of `TOARectangle` looks at `FillInter` but not at what is painted. The zoom test paints nothing filled, no solid black printer picture is checked, and the property dialog is only accepted with fill 1. Please extend these tests so that filled and outline rectangles are both checked over the whole picture, in the right colour, and so that switching fill off again is covered. All existing checks must stay.

The fill option decides three things about a rectangle: what the screen picture looks like, where a click touches the shape, and what the printer receives. The tests touch each of these, but mostly at isolated points. A mistake that leaves the sampled points right goes unnoticed, and filling is exactly the kind of code where an off-by-one error affects a single row or column.

The clearest case is the border test. It walks all pixels of a 10 x 8 black outline, but for the red filled box it reads only `filled.pixel(5, 4)`. If the fill stopped one column early and left column 7 white between rows 2 and 5, that pixel would still be red and the test would pass. With the whole box compared, the check stops at pixel 7,2 and reports it.

The outline has a similar gap in colour. `inked` only says that a pixel is not pure white, so a border painted in the wrong colour counts as correct. A check that compares each pixel with the expected colour closes that gap for the outline and the filled box together, because the two differ only in what the inside should be.

I therefore want one helper, `expectBox`, that takes the picture, the box size, the line width, the colour and the fill flag. It treats a pixel as border when it lies within the line width of any side, which is the rule the existing 10 x 8 loop spells out with its own numbers. Border pixels must have the colour. Inside pixels must have it too when fill is set, and must be white otherwise.

The helper first asserts that the picture covers the box, because reading outside a `QImage` gives a meaningless value. It stops at the first wrong pixel. Reporting each wrong pixel of a 227 x 113 picture would bury the useful message under thousands of others. It also takes a short label, since a failure inside a shared helper carries the helper's line number and not the caller's.

Golden images would be the other way to cover whole pictures, and the printer test already uses them. I prefer the rule here. A filled or outlined box is fully described by five values, a golden file would have to be added beside the test for each case, and a reader can check the rule directly. `inked` also stays, as the existing loop over the black outline reads well with it.

For the plain drawing function I choose box sizes around the point where the border covers everything. A 3 x 3 box with line width 1 leaves a hole of one pixel, so outline and filled differ only at pixel 1,1. A 2 x 2 box with line width 1 and a 10 x 6 box with line width 3 have no hole, so outline and filled must look the same. The 10 x 8 and 7 x 7 boxes lie on the side that still has an inside.

The object test currently calls `setFill(1)` and `setFill(0)` and reads `FillInter` after each. That shows the flag moving, but not that the picture follows. I set the colour to blue first and then compare `DstBitmap` after each switch, so the test covers the colour, the repaint on filling and the repaint on clearing. It also pins `Fill` and checks that the geometry is still 10, 20, 60, 30 afterwards.

Hit testing on a filled rectangle has five probes today. The new sweep covers columns -5 to 45 and rows -5 to 35, which is 2091 points, and expects a hit exactly for columns 0 to 40 and rows 0 to 29. The upper column bound is inclusive at 40, as the existing probes 40,29 and 41,10 require. A point such as 20,30 just below the box is not probed at present, whereas the sweep expects a miss there.

The hit test also never goes back from filled to outline. If the filled spans survived `setFill(0)`, a click in the middle of an outline would still select it. After clearing the fill, the point 20,15 must miss, and 9,15 must miss as well, while 8,15 and 45,15 must hit again.

The zoom test ends at zoom 3 with an unfilled rectangle. I fill it there, compare the 227 x 113 picture, and then go down to zoom 1. There, 10 mm is 37.80 pixels and gives 38, 5 mm gives 19, and 20 mm gives 76. The line width of 0.3 mm comes to 1.13 and rounds to 1. The fill must survive that step, and clearing it at zoom 1 must leave an outline one pixel wide.

On the printer side, a filled black rectangle is a good exact case. The ordered dither makes a dot white only when its luminance is above the threshold, and black has luminance 0, so no dot can be white. Counting white dots and expecting 0 says this without another golden image. I do this at 203 and 300 dpi, with the sizes 160 x 80 and 236 x 118. I do not assert the reverse for a white inside, because pure white has a luminance of 252 in this halftone code and some thresholds are probably higher than that.

The dialog test accepts values with fill 1 and checks `Fill`, but it does not look at the fill or the colour that `OpenRectangleDialog` returns. I add both, and then accept the same values with fill 0. The geometry must stay at 23, 30, 151, 76 and the line width at 4. The picture must turn from solid blue into a blue outline four pixels wide, and the reopened dialog must show fill 0. The refusal of 106.5 that follows depends only on the line width range, so its expected field index stays 4.

None of this requires anything from the program beyond what its headers already declare, and no existing expectation is removed or weakened. The comment at the top of the file says how screen and printer pictures are checked, so it has to mention the two new helpers. Otherwise it would describe only part of the method.

@@ -1,8 +1,9 @@
 /*
  * Tests the rectangle shape. DrawRectanglePicture paints an outline or filled box, and
  * TOARectangle supplies geometry, hit testing, quarter turns, zoom, printer pictures and the
- * property dialog rules. Screen pictures are checked pixel by pixel with inked(), and printer
- * pictures are compared against golden one-bit images.
+ * property dialog rules. Screen pictures are checked pixel by pixel with inked(), or with
+ * expectBox() where the colour matters too. Printer pictures are compared against golden one-bit
+ * images; solid black ones are checked with whiteDots().
  */
 #include "ImageGolden.h"
 #include "document/OARectangle.h"
@@ -20,6 +21,34 @@
 {
     // Any colour other than pure white counts as ink.
     return img.pixel(x, y) != qRgb(255, 255, 255);
+}
+
+// Checks every pixel of the w x h box: the border of lw pixels has the colour, and the inside has
+// it too when fill is set and is white otherwise. Only the first wrong pixel is reported.
+void expectBox(const QImage& img, int w, int h, int lw, const QColor& color, bool fill, const char* what)
+{
+    ASSERT_TRUE(img.rect().contains(QRect(0, 0, w, h)))
+        << what << ": picture " << img.width() << "x" << img.height() << " for box " << w << "x" << h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool border = x < lw || x >= w - lw || y < lw || y >= h - lw;
+            const QRgb expected = (border || fill) ? color.rgb() : qRgb(255, 255, 255);
+            if (img.pixel(x, y) != expected) {
+                ADD_FAILURE() << what << ": wrong colour at " << x << "," << y;
+                return;
+            }
+        }
+}
+
+// Number of white dots in a one-bit printer picture.
+int whiteDots(const QImage& mono)
+{
+    int count = 0;
+    for (int y = 0; y < mono.height(); ++y)
+        for (int x = 0; x < mono.width(); ++x)
+            if (!MonoIsBlack(mono, x, y))
+                ++count;
+    return count;
 }
 
 } // namespace
@@ -51,6 +80,17 @@
         }
     const QImage filled = DrawRectanglePicture(10, 8, 2, Qt::red, true);
     EXPECT_EQ(filled.pixel(5, 4), qRgb(255, 0, 0));
+
+    struct Case {
+        int w, h, lw;
+    };
+    // 3 x 3 with width 1 has a hole of one pixel; 2 x 2 with width 1 and 10 x 6 with width 3 have
+    // none, so there outline and filled look the same.
+    for (const Case c : std::vector<Case> { { 10, 8, 2 }, { 7, 7, 3 }, { 3, 3, 1 }, { 2, 2, 1 }, { 10, 6, 3 } }) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " lw " << c.lw);
+        expectBox(DrawRectanglePicture(c.w, c.h, c.lw, Qt::red, false), c.w, c.h, c.lw, Qt::red, false, "outline");
+        expectBox(DrawRectanglePicture(c.w, c.h, c.lw, Qt::red, true), c.w, c.h, c.lw, Qt::red, true, "filled");
+    }
 }
 
 TEST(RectangleTest, ObjectWidensToLineWidthAndSetsFillInter)
@@ -62,10 +102,18 @@
     EXPECT_EQ(r.geometry(), QRect(10, 20, 60, 30));
     // 60 * 25.4 / 96 = 15.875 mm.
     EXPECT_DOUBLE_EQ(r.AbsWidth(), 15.875);
-    r.setFill(1);
+    // The object's own picture follows the fill in both directions, and the box stays put.
+    r.setColor(Qt::blue);
+    EXPECT_EQ(r.Fill(), 0);
+    r.setFill(1);
+    EXPECT_EQ(r.Fill(), 1);
     EXPECT_EQ(r.FillInter, 1);
-    r.setFill(0);
+    expectBox(r.DstBitmap(), 60, 30, 3, Qt::blue, true, "object filled");
+    r.setFill(0);
+    EXPECT_EQ(r.Fill(), 0);
     EXPECT_EQ(r.FillInter, 0);
+    expectBox(r.DstBitmap(), 60, 30, 3, Qt::blue, false, "object outline");
+    EXPECT_EQ(r.geometry(), QRect(10, 20, 60, 30));
 }
 
 TEST(RectangleTest, HitSpans)
@@ -88,6 +136,18 @@
     for (const Probe p : std::vector<Probe> {
              { 20, 15, true }, { 0, 0, true }, { 40, 29, true }, { 41, 10, false }, { 20, -1, false } }) {
         EXPECT_EQ(r.HitsArea(p.x, p.y), p.hit) << "filled " << p.x << "," << p.y;
+    }
+    // The same over the whole area that the outline's band reaches.
+    for (int y = -5; y <= 35; ++y)
+        for (int x = -5; x <= 45; ++x) {
+            const bool inside = x >= 0 && x <= 40 && y >= 0 && y <= 29;
+            EXPECT_EQ(r.HitsArea(x, y), inside) << "filled " << x << "," << y;
+        }
+    // Without the fill the middle is a hole again and the band is back.
+    r.setFill(0);
+    for (const Probe p : std::vector<Probe> { { 20, 15, false }, { 9, 15, false }, { 8, 15, true }, { 20, -5, true },
+             { 45, 15, true }, { 46, 15, false } }) {
+        EXPECT_EQ(r.HitsArea(p.x, p.y), p.hit) << "outline again " << p.x << "," << p.y;
     }
 }
 
@@ -138,6 +198,17 @@
     EXPECT_EQ(r.geometry(), QRect(113, 57, 227, 113));
     EXPECT_EQ(r.LineWidth(), 3); // round(96 * 3 * 0.3 * 10 / 254) = round(3.4)
     EXPECT_EQ(r.VirLeft(), 113);
+    r.setFill(1);
+    expectBox(r.DstBitmap(), 227, 113, 3, Qt::black, true, "filled at zoom 3");
+    // At zoom 1: 10 mm is 37.80 px giving 38, 5 mm is 18.90 giving 19, and 20 mm is 75.59 giving
+    // 76. The fill survives the new zoom.
+    r.setZoom(1.0);
+    EXPECT_EQ(r.geometry(), QRect(38, 19, 76, 38));
+    EXPECT_EQ(r.LineWidth(), 1); // round(96 * 1 * 0.3 * 10 / 254) = round(1.1)
+    EXPECT_EQ(r.Fill(), 1);
+    expectBox(r.DstBitmap(), 76, 38, 1, Qt::black, true, "filled at zoom 1");
+    r.setFill(0);
+    expectBox(r.DstBitmap(), 76, 38, 1, Qt::black, false, "outline at zoom 1");
 }
 
 TEST(RectangleTest, PrinterCopiesDitheredWithTheSixteenMatrix)
@@ -163,6 +234,20 @@
     EXPECT_TRUE(MonoIsBlack(outline, 5, 50));
     EXPECT_FALSE(MonoIsBlack(outline, 6, 50));
     test::ExpectMatchesGolden(outline, QStringLiteral("rectangle_outline_300"));
+
+    // Black has luminance 0, which is above no threshold, so a black fill prints without a single
+    // white dot.
+    r.setFill(1);
+    struct Print {
+        int dpi;
+        QSize size;
+    };
+    for (const Print p : std::vector<Print> { { 203, QSize(160, 80) }, { 300, QSize(236, 118) } }) {
+        const QImage solid = r.PrinterPicture(p.dpi);
+        ASSERT_EQ(solid.format(), QImage::Format_Mono) << p.dpi << " dpi";
+        EXPECT_EQ(solid.size(), p.size) << p.dpi << " dpi";
+        EXPECT_EQ(whiteDots(solid), 0) << p.dpi << " dpi";
+    }
 }
 
 TEST(RectangleTest, PropertyDialogRanges)
@@ -195,6 +280,18 @@
     EXPECT_EQ(r.Fill(), 1);
     const RectangleDialogValues shown = OpenRectangleDialog(r);
     EXPECT_DOUBLE_EQ(shown.width, 20.0);
+    EXPECT_EQ(shown.fill, 1);
+    EXPECT_EQ(shown.color, QColor(Qt::blue));
+    EXPECT_EQ(r.FillInter, 1);
+    expectBox(r.DstBitmap(), 151, 76, 4, Qt::blue, true, "dialog with fill 1");
+    // The same values with fill 0 leave a blue outline of the same size.
+    ASSERT_TRUE(ApplyRectangleDialog(r, { 3.0, 4.0, 20.0, 10.0, 0.5, 0, Qt::blue }).ok);
+    EXPECT_EQ(r.Fill(), 0);
+    EXPECT_EQ(r.FillInter, 0);
+    EXPECT_EQ(r.LineWidth(), 4);
+    EXPECT_EQ(r.geometry(), QRect(23, 30, 151, 76));
+    expectBox(r.DstBitmap(), 151, 76, 4, Qt::blue, false, "dialog with fill 0");
+    EXPECT_EQ(OpenRectangleDialog(r).fill, 0);
     // A line width of 106.5 is above the rectangle's limit of 106, so the fifth value, index 4, is
     // reported.
     EXPECT_EQ(ApplyRectangleDialog(r, { 3.0, 4.0, 20.0, 10.0, 106.5, 1, Qt::blue }).field, 4);
